When a check on a run's exit status fails in these tests, the failure often does not say why the program ended that way. Many checks print only two numbers, or the name of the case, and leave out what the program wrote to standard error. The refusal tests also repeat the same pair of checks, exit status and message, with small differences in what they print. Please make every exit status check in this file report the program's standard error on failure, and remove the repetition. The same-file cases should state their real paths plainly. No check may get weaker.

The tests here judge a run of the program by two things: its exit status, and the message it writes to standard error. Both are in the `CliRun` that `runCli` and `runShell` return. The checks on them are written out by hand in each test, and the copies have drifted apart in what they print when they fail.

The weakest form is the success check. `SetUp` compares `runCli({"new", "-o", path("r.tw")}).exitCode` with 0 and throws the rest of the run away. The same shape appears for the `--base` import, the export onto `mine.csv`, the save through the user's own link and the import of `hostile.json`. If one of these runs fails, the program has probably written its reason to `err`, but the test discards it.

The refusal checks are better, but they are uneven. The usual pair is `EXPECT_EQ(run.exitCode, 1)` followed by `EXPECT_TRUE(run.err.contains(...))`, and most copies stream `run.err` after the second check. The loop over `SameFileCase` streams only `c.name`, so a changed message there shows up as a bare "false" with a case name. In the loop over `views`, the exit status check streams nothing at all, so it does not even say which view failed.

There is a second awkwardness in the same-file cases. The table holds short names such as `"r.tw"`, and the loop rebuilds the argument list by calling `path` on any argument that contains a dot. That rule works for the three cases, but a reader has to discover it in the loop. The comment on `arguments` does not help, because it says that `{}` stands for the file named twice, and no case uses `{}` that way.

I want one place that decides what a failing run reports. Two static functions in the fixture are enough. `exitedWith` takes a run and the expected status, and `failedWith` takes a run and the message that must accompany exit status 1. Both return `testing::AssertionResult`, so the calling test still uses `EXPECT_TRUE` or `ASSERT_TRUE`.

The return type matters. A void helper with `EXPECT_EQ` inside it would be shorter, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the reported line is the one in the test. The caller also keeps the choice between a fatal and a non-fatal check, which `SetUp` and the `hostile.json` import need because they use the `ASSERT_` form today. Streaming extra context such as `c.name` after the macro keeps working as well.

`failedWith` must not be weaker than the pair it replaces. It succeeds only if `exitCode` is 1 and `err` contains the message, so a run that breaks either condition still fails the test. What does change is the count of reported failures. A run with the wrong status and the wrong message gives two failures today and will give one. That one prints the status and the whole standard error, so the missing message can still be seen from it.

Take the case "export over its data file", and suppose the program wrongly succeeded with exit status 0 and an empty `err`. The present lines report that 0 is not 1, then that the `contains` expression is false, each with the case name. The new line reports "exit status 0, not 1; standard error: " with nothing after the colon, plus the same case name. The check that the input kept its bytes stays separate, because it concerns the file and not the run.

Now suppose the run in `SetUp` ends with status 1 and `err` holds some reason. Today the output is the expression, the value 1 and the expected 0, and the text in `err` is lost. With `exitedWith` the failure says "exit status 1, not 0; standard error: " followed by that text. This is the case I care about most, since a failure in `SetUp` stops each test of the fixture before its body runs.

Runs through the shell have one more value to consider. `runProcess` gives exit code -1 for a crash or a timeout, and after a timeout it returns an empty `CliRun`. Neither function treats -1 specially. It differs from both 0 and 1, so it is reported as "exit status -1", which is enough to tell it from an ordinary refusal.

For the same-file cases I would put the real paths into the table. With `data`, `linked` and `list` as local names, a row reads `{"export", data, "-o", linked}`, and the loop can pass `c.arguments` straight to `runCli`. The arguments that reach the program are the same as before, because the old rule called `path` on exactly those entries. The `file` member has to become a `QString`, since it now holds a computed path and not a literal. The comment about `{}` goes, as there is nothing left for it to explain.

In one test the run is still needed after the check. The refused `band.json` import also has to show no raw escape character in `err`, so `refused` stays a named variable and that `EXPECT_FALSE` remains. The message there is built from a raw literal, 36 `x` characters and an ellipsis, and it converts to the `const QString&` parameter just as it does for `contains`. Where only the status and the message matter, the run can be written inside the call.

The views loop does not fit `failedWith`. The `diff` view is expected to end with 1, but that test names no error message for it; status 1 there probably just means that the files differ. `exitedWith` with the existing conditional expresses this directly, and I would stream the joined view after it so that a failure names the command.

No new test is needed, since the tests are what changes and each one keeps its conditions. What has to hold is that the expected statuses and message texts stay character for character as they are, including the long one about UTF-8 with its `\xff` in a raw literal. To confirm that the new reports are useful, it is worth breaking one expected message and one expected status by hand and reading the output. Nothing beyond googletest and Qt, which these tests already use, is required.

@@ -20,7 +20,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        ASSERT_EQ(runCli({"new", "-o", path("r.tw")}).exitCode, 0);
+        ASSERT_TRUE(exitedWith(runCli({"new", "-o", path("r.tw")}), 0));
         // A list with one channel: a list that places none is refused on its own account.
         ASSERT_TRUE(writeFile(path("l.csv"), "Location,Frequency\n1,446.00625\n"));
     }
@@ -33,51 +33,68 @@
                           QStringList{"-c", script, QStringLiteral(K39_CLI_PATH)} + arguments);
     }
 
+    // Whether the run ended with this exit status; if not, the failure shows its standard error.
+    static testing::AssertionResult exitedWith(const CliRun& run, int status)
+    {
+        if (run.exitCode == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << run.exitCode << ", not " << status
+                                           << "; standard error: " << run.err.toStdString();
+    }
+
+    // Whether the run ended with exit status 1 and this message on standard error.
+    static testing::AssertionResult failedWith(const CliRun& run, const QString& message)
+    {
+        if (run.exitCode != 1)
+            return exitedWith(run, 1);
+        if (run.err.contains(message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << message.toStdString()
+                                           << "\" in standard error: " << run.err.toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
 struct SameFileCase {
     const char* name;
-    QStringList arguments; // {} stands for the file named twice
-    const char* file;
+    QStringList arguments;
+    QString file; // the input, which must keep its bytes
 };
 
 TEST_F(CliFiles, OutputNamingAnInputIsRefusedAndTheInputKept)
 {
-    ASSERT_TRUE(QFile::link(path("r.tw"), path("link.tw")));
+    const QString data = path("r.tw");
+    const QString linked = path("link.tw");
+    const QString list = path("l.csv");
+    ASSERT_TRUE(QFile::link(data, linked));
     const SameFileCase cases[] = {
-        {"export over its data file", {"export", "r.tw", "-o", "r.tw"}, "r.tw"},
-        {"export over a link to it", {"export", "r.tw", "-o", "link.tw"}, "r.tw"},
-        {"import over its list", {"import", "l.csv", "-o", "l.csv"}, "l.csv"},
+        {"export over its data file", {"export", data, "-o", data}, data},
+        {"export over a link to it", {"export", data, "-o", linked}, data},
+        {"import over its list", {"import", list, "-o", list}, list},
     };
     for (const SameFileCase& c : cases) {
-        const QByteArray before = readFile(path(c.file));
-        QStringList arguments;
-        for (const QString& argument : c.arguments)
-            arguments << (argument.contains('.') ? path(argument) : argument);
-        const CliRun run = runCli(arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_TRUE(run.err.contains("is the input file: give another name.")) << c.name;
-        EXPECT_EQ(readFile(path(c.file)), before) << c.name;
+        const QByteArray before = readFile(c.file);
+        EXPECT_TRUE(failedWith(runCli(c.arguments), "is the input file: give another name."))
+            << c.name;
+        EXPECT_EQ(readFile(c.file), before) << c.name;
     }
     // --base is read before the output is written: updating a file in place stays possible.
-    EXPECT_EQ(
-        runCli({"import", path("l.csv"), "--base", path("r.tw"), "-o", path("r.tw")}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(runCli({"import", list, "--base", data, "-o", data}), 0));
 }
 
 TEST_F(CliFiles, ExportRefusesAReadOnlyFileAsSavingDoes)
 {
     ASSERT_TRUE(writeFile(path("ro.csv"), "keep"));
     ASSERT_EQ(::chmod(QFile::encodeName(path("ro.csv")).constData(), 0444), 0);
-    const CliRun run = runCli({"export", path("r.tw"), "-o", path("ro.csv")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("The file is read-only.")) << run.err.toStdString();
+    EXPECT_TRUE(failedWith(runCli({"export", path("r.tw"), "-o", path("ro.csv")}),
+                           "The file is read-only."));
     EXPECT_EQ(readFile(path("ro.csv")), QByteArray("keep"));
 
     // A list it may replace keeps its permissions.
     ASSERT_TRUE(writeFile(path("mine.csv"), "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(path("mine.csv")).constData(), 0640), 0);
-    EXPECT_EQ(runCli({"export", path("r.tw"), "-o", path("mine.csv")}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(runCli({"export", path("r.tw"), "-o", path("mine.csv")}), 0));
     EXPECT_EQ(QFileInfo(path("mine.csv")).permissions() & 0x7777,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
                   QFile::ReadGroup);
@@ -88,26 +105,22 @@
     const QString toFull = QStringLiteral("exec \"$0\" \"$@\" > /dev/full");
     for (const QStringList& arguments :
          {QStringList{"export", path("r.tw")}, QStringList{"show", path("r.tw"), "--json"}}) {
-        const CliRun run = runShell(toFull, arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments.first().toStdString();
-        EXPECT_TRUE(run.err.contains("Cannot write to standard output: No space left on device."))
-            << run.err.toStdString();
+        EXPECT_TRUE(failedWith(runShell(toFull, arguments),
+                               "Cannot write to standard output: No space left on device."))
+            << arguments.first().toStdString();
     }
     // A file-size limit cuts the JSON short: the exit says so.
     const CliRun limited =
         runShell(QStringLiteral("ulimit -f 1; exec \"$0\" \"$@\" > \"%1\"").arg(path("cut.json")),
                  {"show", path("r.tw"), "--json"});
-    EXPECT_EQ(limited.exitCode, 1);
-    EXPECT_TRUE(limited.err.contains("Cannot write to standard output: File too large."))
-        << limited.err.toStdString();
+    EXPECT_TRUE(failedWith(limited, "Cannot write to standard output: File too large."));
 }
 
 TEST_F(CliFiles, InputsThatAreNoRegularFilesAreRefusedNotWaitedFor)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.csv")).constData(), 0600), 0);
-    const CliRun run = runCli({"import", path("pipe.csv"), "-o", path("out.tw")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("It is not a regular file")) << run.err.toStdString();
+    EXPECT_TRUE(failedWith(runCli({"import", path("pipe.csv"), "-o", path("out.tw")}),
+                           "It is not a regular file"));
 }
 
 TEST_F(CliFiles, SavingThroughAnotherUsersLinkInASharedFolderIsRefused)
@@ -136,9 +149,8 @@
     for (const Planted& planted : plantedLinks) {
         ASSERT_TRUE(QFile::link(planted.target, planted.link));
         ASSERT_EQ(::lchown(QFile::encodeName(planted.link).constData(), 65534, 65534), 0);
-        const CliRun run = runCli({"new", "-o", planted.savedAs});
-        EXPECT_EQ(run.exitCode, 1) << planted.savedAs.toStdString();
-        EXPECT_TRUE(run.err.contains(planted.message)) << run.err.toStdString();
+        EXPECT_TRUE(failedWith(runCli({"new", "-o", planted.savedAs}), planted.message))
+            << planted.savedAs.toStdString();
     }
     EXPECT_EQ(readFile(path("victim")), QByteArray("victim's"));
     EXPECT_EQ(readFile(path("victims/v.tw")), QByteArray("victim's"));
@@ -146,7 +158,7 @@
     // The user's own link there is followed as before.
     const QString own = shared + "/own.tw";
     ASSERT_TRUE(QFile::link(path("r.tw"), own));
-    EXPECT_EQ(runCli({"new", "-o", own}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(runCli({"new", "-o", own}), 0));
 }
 
 } // namespace
@@ -157,16 +169,16 @@
 {
     ASSERT_TRUE(writeFile(path("hostile.json"),
                           R"({"messages": ["\u001b]0;owned\u0007\u001b[2J\u007f", "ok"]})"));
-    ASSERT_EQ(runCli({"import", path("hostile.json"), "--base", path("r.tw"), "-o", path("h.tw")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitedWith(
+        runCli({"import", path("hostile.json"), "--base", path("r.tw"), "-o", path("h.tw")}), 0));
     // The text view, the JSON and the comparison all show the controls (DEL too) escaped.
     const QStringList views[] = {{"show", path("h.tw")},
                                  {"show", path("h.tw"), "--json"},
                                  {"diff", path("r.tw"), path("h.tw")}};
     for (const QStringList& view : views) {
         const CliRun show = runCli(view);
-        EXPECT_EQ(show.exitCode, view.first() == "diff" ? 1 : 0);
+        EXPECT_TRUE(exitedWith(show, view.first() == "diff" ? 1 : 0))
+            << view.join(' ').toStdString();
         for (const QChar control : {QChar(0x1B), QChar(0x07), QChar(0x7F)})
             EXPECT_FALSE(show.out.contains(control)) << view.join(' ').toStdString();
         EXPECT_TRUE(show.out.contains(R"(\u001b]0;owned\u0007\u001b[2J\u007f)"))
@@ -177,11 +189,9 @@
     const QByteArray longName = "\\u001b[2J" + QByteArray(500, 'x');
     ASSERT_TRUE(writeFile(path("band.json"), R"({"band": {"name": ")" + longName + R"("}})"));
     const CliRun refused = runCli({"import", path("band.json"), "-o", path("b.tw")});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(failedWith(
+        refused, R"("\u001b[2J)" + QString(36, 'x') + "…\" is none of the bands"));
     EXPECT_FALSE(refused.err.contains(QChar(0x1B)));
-    EXPECT_TRUE(
-        refused.err.contains(R"("\u001b[2J)" + QString(36, 'x') + "…\" is none of the bands"))
-        << refused.err.toStdString();
 }
 
 } // namespace
@@ -196,10 +206,9 @@
     const CliRun created = runShell(
         QStringLiteral("cd \"%1\" && exec \"$0\" new -o \"$(printf 'new\\377.tw')\"").arg(folder),
         {});
-    EXPECT_EQ(created.exitCode, 1);
-    EXPECT_TRUE(created.err.contains(
-        R"(The argument "new\xff.tw" is not valid UTF-8 text, and k39 can use only file names that are: rename the file.)"))
-        << created.err.toStdString();
+    EXPECT_TRUE(failedWith(
+        created,
+        R"(The argument "new\xff.tw" is not valid UTF-8 text, and k39 can use only file names that are: rename the file.)"));
     EXPECT_EQ(QDir(folder).entryList({"new*"}, QDir::Files), QStringList());
 }
 
